Starting the browser daemon and waiting for its socket both take a session name, but the tests check them only for the session "default", and the start only through the full browser set-up. Code that ignored the given name would still pass. Cover a daemon start requested directly for another session: its spawn record, log messages, detachment, and error texts for a missing daemon script and a missing Node.js. Cover the socket wait too: another session's daemon, a socket file without a listener, and a daemon that begins listening during the wait. Existing checks must stay as strict.

`trigger_daemon_start` and `wait_for_socket` both take a session name, and the tests hardly use that parameter. The full start test compares the spawn record with a literal that contains `session: default`, and it expects the message `Starting daemon: node ... (session=default)`. The socket wait just before the known-errors test also asks for "default". `init_browser` always serves the session "default", so no check that goes through it can ever see another name.

The gap is concrete. Suppose `trigger_daemon_start` wrote the constant "default" into the record instead of its argument. The present expectation, `session: default`, would still hold. If the same function is called with "work", the record has to say `session: work`, and the constant is caught at once. The log message behaves the same way: `(session=default)` cannot tell a constant from an argument, while `(session=work)` can.

The natural way to cover this is to call the two functions directly, since the header declares both. Going through `init_browser` is not an option, because it has no session parameter, and giving it one only for the tests would change the program for no user's benefit. Direct calls also narrow a failure down: a broken record shows up as a broken record, not as a failed set-up with a fetch and an install in front of it.

A second start test needs the same record check as the full start test, so I move that check into the fixture as `check_spawn_record`, with the session as its parameter. It reads the record through the existing `spawn_record`, requires the `daemon_pid: ` beginning, compares everything below the first line and returns the PID as text. I prefer this to copying the comparison, because two copies of a four-line format would drift apart. For the same reason `daemon_js` and `stderr_log` become fixture functions in place of local variables.

The move must not weaken the full start test. At present an `ASSERT_TRUE` on the beginning of the record ends the test when it fails. A function that returns a string cannot use a fatal assertion, so the helper uses `EXPECT_TRUE`, prints the record as before and returns an empty string. The caller then has `ASSERT_NE(pid, "")`, which still stops the test before the PID is used in the expected messages.

Here is the parsing on an example. For a record that begins with `daemon_pid: 4321` and a newline, the prefix takes 12 characters and the newline is at index 16, so `substr(12, 4)` gives `4321` and the comparison starts at index 17. The present lines and the helper compute exactly the same values here. The only difference is the session line, which is fixed to "default" today and follows the argument afterwards.

The direct start test uses `put_javascript_node_first`, so a machine without a usable Node.js fails with a clear reason. It sets `FAKE_DAEMON_DELAY_MS` to 60000, which should keep the stand-in process alive while the test examines it. I do not claim anything about what that script prints for the session "work", since that is a matter for the script and not for the manager. The fixture's `TearDown` kills the process through the PID in the spawn record, so nothing is left running.

The header also promises that the daemon runs in a new session of the operating system. That can be checked cheaply: for a session leader, `getsid(pid)` returns the same `pid`. The header of the process helpers says that `spawn_detached` uses `setsid` and returns the child's PID. A failed start comes back as an operating-system error text, so the child has probably passed `setsid` by the time the function returns. I therefore expect no race in this check.

The direct start should run one outside command, `npm root -g`, to find the script. The fetch, version check and install belong to the set-up before it, so the test expects `calls()` to be exactly that one line. I also write an old standard-error log first and require that `old run` is gone after the start. Looking for the absence of the old text is right here, because the new process may or may not have written its own line by then.

The two failure texts deserve a direct check as well. Through `init_browser` they arrive wrapped: `Camoufox daemon failed to start.` in front, and a hint or a debug command behind. Called directly, `trigger_daemon_start` should return the bare cause. For an npm root without the script, that is the text from `camoufox-browser daemon.js not found.` to the install command. With Node.js missing from `PATH`, it is `Cannot spawn daemon: `, the text for `ENOENT` and `. Is Node.js installed?`.

The first of these texts already stands inside the expected string of the start-failure test. I move it into `daemon_js_missing`, which takes the npm root, and let both tests use it. For the root `empty-root`, the start-failure test still compares with the same full string: the opening line, the lookup error with the path under that root, and then the case's own ending. For both failures, the new test also requires that no spawn record exists, because no process was started that it could describe.

For the wait, one test puts a `Listener` on `work.sock`, next to the default socket. With a limit of 300 ms, `wait_for_socket` must return true for "work" and false for "default". An implementation that always probed the default socket would give the opposite answer in the first call. The test then closes the listener and requires false for "work", although the socket file still exists. That separates a test for the file from a real connection attempt.

The last case is the one the function exists for: the socket appears while the wait is already in progress. The present check shown beside it starts with a `Listener` in place, so it succeeds without needing a later probe. The new test creates the listener from another thread after 200 ms, with a limit of 10 s and a pause of 50 ms. The result must be true after at least 200 ms and before 5 s. An implementation that probed only once would return false, and one that slept until the limit would break the upper bound.

Threads bring a few details. The `Listener` lives in a `std::optional` declared before the thread, and the test joins the thread before either goes out of scope. A probe between `bind` and `listen` is refused and simply leads to the next probe. I use `std::thread` with an explicit `join`, because `std::jthread` is not available by default in every standard library. The lower bound is safe because the clock is read before the thread starts. The 5 s bound is generous, so that a loaded machine does not fail the test.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "agent/browser_stand_ins.hpp"
 #include "support/os_error.hpp"
@@ -63,6 +65,29 @@
   }
   std::string spawn_record() const {
     return testing::read_file(data_dir() / "camoufox-daemon-spawn.log");
+  }
+  std::filesystem::path daemon_js() const {
+    return npm_root() / "camoufox-browser" / "dist" / "daemon.js";
+  }
+  std::filesystem::path stderr_log() const { return data_dir() / "camoufox-daemon-stderr.log"; }
+  // The daemon lookup's error when npm names `root` and no daemon.js is under it.
+  static std::string daemon_js_missing(const std::filesystem::path& root) {
+    return "camoufox-browser daemon.js not found.\nTried: " +
+           (root / "camoufox-browser/dist/daemon.js").string() +
+           "\nAnd fallback paths.\nRun: npm install -g camoufox-browser@0.1.0";
+  }
+  // Checks the spawn record of a daemon started for `session` and returns the PID in it, or ""
+  // when the record does not begin with one.
+  std::string check_spawn_record(const std::string& session) const {
+    const std::string record = spawn_record();
+    EXPECT_TRUE(record.starts_with("daemon_pid: ")) << record;
+    if (!record.starts_with("daemon_pid: ")) return "";
+    const auto pid_end = record.find('\n');
+    EXPECT_EQ(record.substr(pid_end + 1),
+              "daemon_path: " + daemon_js().string() + "\nsession: " + session +
+                  "\nstderr_log: " + stderr_log().string() + "\n");
+    // The PID follows the 12 characters of "daemon_pid: " up to the first newline.
+    return record.substr(12, pid_end - 12);
   }
 };
 
@@ -151,11 +176,8 @@
     fake("FAKE_NPM_ROOT", "echo " + (home.path() / c.root).string());
     auto client = init_browser(runner, kFast);
     ASSERT_FALSE(client.has_value());
-    const std::string expected =
-        "Camoufox daemon failed to start.\n\n"
-        "camoufox-browser daemon.js not found.\nTried: " +
-        (home.path() / c.root / "camoufox-browser/dist/daemon.js").string() +
-        "\nAnd fallback paths.\nRun: npm install -g camoufox-browser@0.1.0" + c.ending;
+    const std::string expected = "Camoufox daemon failed to start.\n\n" +
+                                 daemon_js_missing(home.path() / c.root) + c.ending;
     EXPECT_EQ(client.error(), expected);
     EXPECT_TRUE(logs.contains(Level::Warn, expected));
   }
@@ -177,6 +199,42 @@
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "camoufox-daemon-spawn.log"));
 }
 
+TEST_F(BrowserManagerTest, TriggerStartsADetachedDaemonForTheNamedSession) {
+  ASSERT_EQ(put_javascript_node_first(), "");
+  plant_daemon_js();
+  set_env("FAKE_DAEMON_DELAY_MS", "60000");  // keeps the daemon alive for the checks below
+  testing::write_file(stderr_log(), "old run\n");
+
+  const auto started = trigger_daemon_start("work");
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(*started, stderr_log());
+  EXPECT_EQ(testing::read_file(*started).find("old run"), std::string::npos);
+  const std::string pid = check_spawn_record("work");
+  ASSERT_NE(pid, "");
+  // A process that leads its own session has its PID as the session id.
+  EXPECT_EQ(::getsid(std::stoi(pid)), std::stoi(pid));
+  EXPECT_EQ(calls(), "npm root -g\n");
+  EXPECT_TRUE(logs.contains("Starting daemon: node " + daemon_js().string() + " (session=work)"));
+  EXPECT_TRUE(logs.contains("Daemon spawned with PID " + pid));
+}
+
+TEST_F(BrowserManagerTest, TriggerFailuresReturnTheBareCause) {
+  const auto empty_root = home.path() / "empty-root";
+  fake("FAKE_NPM_ROOT", "echo " + empty_root.string());
+  auto started = trigger_daemon_start("work");
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), daemon_js_missing(empty_root));
+  EXPECT_EQ(spawn_record(), "");
+
+  plant_daemon_js();
+  set_env("PATH", stand_in_bin().string());  // no `node` there
+  started = trigger_daemon_start("work");
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), "Cannot spawn daemon: " + support::os_error_text(ENOENT) +
+                                 ". Is Node.js installed?");
+  EXPECT_EQ(spawn_record(), "");
+}
+
 TEST_F(BrowserManagerTest, FetchesInstallsStartsAndWaitsForTheDaemon) {
   ASSERT_EQ(put_javascript_node_first(), "");
   fake("FAKE_FETCH",
@@ -202,18 +260,10 @@
             "npm install -g camoufox-browser@0.1.0\n"
             "npm root -g\n");
 
-  const std::string record = spawn_record();
-  const auto pid_end = record.find('\n');
-  ASSERT_TRUE(record.starts_with("daemon_pid: ")) << record;
-  // The PID follows the 12 characters of "daemon_pid: " up to the first newline, and it is reused
-  // below in the "Daemon spawned" log line.
-  const std::string pid = record.substr(12, pid_end - 12);
-  const auto daemon_js = npm_root() / "camoufox-browser" / "dist" / "daemon.js";
-  const auto stderr_log = data_dir() / "camoufox-daemon-stderr.log";
-  EXPECT_EQ(record.substr(pid_end + 1),
-            "daemon_path: " + daemon_js.string() +
-                "\nsession: default\nstderr_log: " + stderr_log.string() + "\n");
-  EXPECT_EQ(testing::read_file(stderr_log), "fake daemon for " + socket().string() + "\n");
+  // The PID is reused below in the "Daemon spawned" log line.
+  const std::string pid = check_spawn_record("default");
+  ASSERT_NE(pid, "");
+  EXPECT_EQ(testing::read_file(stderr_log()), "fake daemon for " + socket().string() + "\n");
 
   std::vector<std::string> messages;
   for (const auto& r : logs.records())
@@ -225,8 +275,8 @@
                           "Camoufox browser fetch: Downloaded Camoufox",
                           "Installing camoufox-browser@0.1.0 (daemon)...",
                           "camoufox-browser@0.1.0 installed",
-                          "Found daemon at " + daemon_js.string(),
-                          "Starting daemon: node " + daemon_js.string() + " (session=default)",
+                          "Found daemon at " + daemon_js().string(),
+                          "Starting daemon: node " + daemon_js().string() + " (session=default)",
                           "Daemon spawned with PID " + pid,
                           "Waiting for daemon socket...",
                           "Camoufox daemon ready",
@@ -295,6 +345,34 @@
   EXPECT_TRUE(wait_for_socket("default", {100ms, 300ms, 50ms, 0ms}));
 }
 
+TEST_F(BrowserManagerTest, WaitForSocketProbesTheNamedSession) {
+  constexpr BrowserStartTimings kBrief{100ms, 300ms, 50ms, 0ms};
+  const auto work_socket = socket().parent_path() / "work.sock";
+  Listener daemon(work_socket);
+  EXPECT_TRUE(wait_for_socket("work", kBrief));
+  EXPECT_FALSE(wait_for_socket("default", kBrief));
+
+  daemon.close();  // the socket file stays, nobody listens
+  EXPECT_TRUE(std::filesystem::exists(work_socket));
+  EXPECT_FALSE(wait_for_socket("work", kBrief));
+}
+
+TEST_F(BrowserManagerTest, WaitForSocketSeesADaemonThatListensLater) {
+  const auto path = socket();
+  std::optional<Listener> daemon;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread late([&] {
+    std::this_thread::sleep_for(200ms);
+    daemon.emplace(path);
+  });
+  EXPECT_TRUE(wait_for_socket("default", {100ms, 10s, 50ms, 0ms}));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  late.join();
+  // The wait ends soon after the socket appears, well before the 10 s deadline.
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 5s);
+}
+
 TEST(CheckKnownErrorsTest, MapsKnownCausesToHints) {
   struct Case {
     const char* text;
